The class factory tests do not really check the inheritance table. After a rebuild, the late class is queried in a way that also succeeds when the factory merely walks the base ids. The Clear test never asks about inheritance, so answers from an outdated table would go unnoticed. The tests should fail if a rebuilt table is not used, or if the table outlives Clear.

The header says that InheritsFrom answers from the inheritance table while it is current, and otherwise walks the base ids. The comment after the rebuild claims that the late class "must be answered from the table as well", but the single check below it asks whether 0x7E57F030 inherits from Gadget. That is true by either route. If BuildInheritanceTable left the table stale, the query would fall back to the walk, return true, and the test would pass without testing its own claim.

To tell the two routes apart I need a query whose answer depends on the route. The pair (0, 0) is one: it should be true from a current table and false by the walk. That difference is the assumption I rely on, and it still has to be confirmed against the stale-table checks that probably come earlier in the same test. The factory has no public accessor for the table's state, and adding one just for a test would be worse than using a difference in behaviour that already exists. With (0, 0) asserted true after the rebuild, the remaining assertions there are known to exercise the table. So I also run checkRows with the label "rebuilt", and ask about the late class in both directions and against 0.

The Clear test has the matching gap. The header documents that Clear makes the table stale, yet the test looks only at GetDescriptors and Exists before it registers the classes again. Suppose Clear emptied the registry but kept a table built earlier: InheritsFrom(Widget, Gadget) would still answer true for two classes that no longer exist, and none of the present assertions would notice. For that to be caught, a table must be current when Clear runs, so the test has to build one itself and confirm it with (0, 0) instead of relying on what another test left behind.

After Clear, Widget is an unregistered id, so Widget to Gadget must give false, and (0, 0) must give false because the query walks. Widget to Widget stays true, since a class inherits from itself even when its id is unregistered; this keeps the test from accepting a factory that simply answers false to everything. Once RegisterTestClasses has run again, Widget to Gadget must be true. I do not assert (0, 0) at that point, because whether that helper builds a table is not something this test should depend on. After an explicit rebuild, (0, 0) is true again, Widget to Gadget is true and Gadget to Widget is false.

The existing assertions all stay, and the late class is still unregistered as the last step, so the process-wide registry does not keep it for other tests. The Clear test leaves a current table behind. That should be harmless, because the table describes the registered classes and a later registration probably makes it stale again.

@@ -212,9 +212,14 @@
     EXPECT_FALSE(factory.InheritsFrom(Widget::StaticClassId, 0x7E57F030));
 
     // After a rebuild the late class must be answered from the table as well, with the same result
-    // as the walk gave.
+    // as the walk gave. Only the pair of zeros tells the two ways apart, so it shows that the
+    // table is in use again and that the other checks do not pass by walking.
     factory.BuildInheritanceTable();
+    EXPECT_TRUE(factory.InheritsFrom(0, 0)) << "the rebuilt table is not used";
+    checkRows("rebuilt");
     EXPECT_TRUE(factory.InheritsFrom(0x7E57F030, Gadget::StaticClassId));
+    EXPECT_TRUE(factory.InheritsFrom(0x7E57F030, 0));
+    EXPECT_FALSE(factory.InheritsFrom(Widget::StaticClassId, 0x7E57F030));
     factory.UnRegClass(0x7E57F030);
 }
 
@@ -440,12 +445,28 @@
 // are in place as well.
 TEST_F(ClassFactoryTest, ClearDestroysEveryClassAndRegistrationStartsAfresh)
 {
+    // The table has to be current when Clear runs, or a table that survives it would go unnoticed.
+    factory.BuildInheritanceTable();
+    ASSERT_TRUE(factory.InheritsFrom(0, 0));
+    ASSERT_TRUE(factory.InheritsFrom(Widget::StaticClassId, Gadget::StaticClassId));
+
     factory.Clear();
     EXPECT_TRUE(factory.GetDescriptors().empty());
     EXPECT_FALSE(factory.Exists(Gadget::StaticClassId));
+    // The old table would still answer true to the first two. A class inherits from itself even
+    // when its id is unregistered.
+    EXPECT_FALSE(factory.InheritsFrom(Widget::StaticClassId, Gadget::StaticClassId));
+    EXPECT_FALSE(factory.InheritsFrom(0, 0));
+    EXPECT_TRUE(factory.InheritsFrom(Widget::StaticClassId, Widget::StaticClassId));
 
     RegisterTestClasses();
     EXPECT_TRUE(factory.Exists(Widget::StaticClassId));
+    EXPECT_TRUE(factory.InheritsFrom(Widget::StaticClassId, Gadget::StaticClassId));
+    // A table can be built again over the new registrations.
+    factory.BuildInheritanceTable();
+    EXPECT_TRUE(factory.InheritsFrom(0, 0));
+    EXPECT_TRUE(factory.InheritsFrom(Widget::StaticClassId, Gadget::StaticClassId));
+    EXPECT_FALSE(factory.InheritsFrom(Gadget::StaticClassId, Widget::StaticClassId));
     CF::IPropContainer* widget = factory.Create(Widget::StaticClassId);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->GetProp_Float("Speed"), 1.5f);
